Several checks in the viewport tests accept wrong results. A landscape projection with its axes swapped passes, and so does a camera offset that gets scaled along with the model. The vertical scale in the matrix product never reaches a result, and directions are tried only along the axes. The "hires" option is never set without "lores", and neither option is tried in portrait. A failing table row reports only its window size, which two rows share. Close these gaps and make a failure identify its row, so that the tests catch such mistakes.

The weakness here lies in the inputs the tests choose, not in the values they expect. Each expected value is right, but several inputs are so symmetrical that a plausible wrong implementation gives the same answer. I go through the tests and ask of each which mistake it lets through.

The landscape projection is the clearest case. The test maps (0, 0) to (-1, 1) and (1024, 768) to (1, -1). Suppose the axes are swapped, so that the result's x is y / 384 - 1 and its y is 1 - x / 512. The first point still gives (-1, 1) and the second still gives (1, -1). Both points lie on one diagonal of the screen, and that diagonal cannot reveal a swap. This matters because MakeProjection really does swap the axes for portrait, so mixing up the two orientations is a likely error. The corner (1024, 0) settles it: the correct result is (1, 1), while the swapped projection gives (-1, -1).

In portrait there is one point, (1024, 384), which must land on (0, 1). It shows where one end of the virtual x goes, but not the other. I want (0, 384) to land on (0, -1) as well, which fixes the full run of x along the vertical. I do not pin the direction in which the virtual y runs in portrait. The interface says only that rows are exchanged, and I would be guessing the sign.

The camera offset test uses a pure translation as its model. ApplyCameraOffset is declared to add the offset to the model's translation. A wrong version could apply the offset before the model, so that the model's scale multiplies it. With gfx::Translation(3, 4) and the offset (10, -2), both versions give 13 and 2, because there is no scale to tell them apart. If the model scales by (2, 3) and then moves by (3, 4), the correct translation is still 13 and 2, but the wrong version gives 23 and -2. The two existing expectations therefore keep their numbers and gain meaning, and the scale entries 2 and 3 must come through untouched.

The same test has two more holes. Its comment says that the model stays unchanged, yet nothing compares the model afterwards, so I keep a copy and compare at the end. And the only non-zero offset differs from zero in both coordinates. A shortcut that returns the model when either coordinate is zero would pass, although a camera that scrolls along one axis only would then not move anything. The offsets (10, 0) and (0, -2) must give the translations (13, 4) and (3, 2), in a matrix other than the model.

There is one trap in that test. The header says that the copy lives in one static matrix which the next call overwrites. A reference kept from an earlier call therefore shows the later result, so every set of values has to be read before the next call is made. I state that in a comment, because the order of the checks would otherwise look arbitrary.

The matrix product test pushes only (1, 0) through scale, quarter turn and translation. A point with y equal to 0 never touches the second row of the matrix, so the factor 3 in gfx::Scale(2, 3) has no influence on the result. A Scale that ignored its second argument would still give (10, 22). For (0, 1) the steps are (0, 3), then (-3, 0) after the turn, then (7, 20) after the move. With the vertical factor lost, the x would be 9 instead of 7. I add the origin too, which must end at (10, 20), because it shows the translation by itself and makes a failure easier to place. The tolerance of 1e-5 already used there suits these points as well.

DirectionToRotation is checked on the four axis directions and once for not being NaN. A formula that is linear in x, namely (1 - x) times 1.5707964 with the sign of y, gives exactly 0, pi and plus or minus half pi on those axes, so it passes. At (0.6, 0.8) it gives about 0.628, where the true angle is about 0.9273. One direction in each quadrant, built from 0.6 and 0.8, fixes both the curve and the sign. The coordinates are rounded floats, so I compare within 1e-5 instead of using EXPECT_FLOAT_EQ.

In the table, the hires option appears only together with lores. The documented rule is that "hires" forces the flag, and that otherwise it needs no "lores" and a viewport at least 1000 pixels high. An 800 x 600 window with "hires" alone must give true, and with "lores" alone it must give false. The portrait rows set neither option. A 600 x 1000 portrait window with "hires" keeps its rectangle and becomes true, and a 768 x 1024 one with "lores" becomes false although it is tall enough. With both options set, "hires" wins there as well.

Those rows make an existing flaw worse. Each expectation in the loop prints only the width and height, and the table already has two rows for 1600 x 1200. A failure there would not say which row it belongs to. One SCOPED_TRACE per row can carry the size, the orientation and the options, and the five expectations then no longer need to repeat a label. The compared values stay exactly as they are.

I considered computing the expected rectangles in the loop and sweeping over many window sizes. That would repeat the arithmetic under test, including its truncation, and a shared mistake would go unnoticed. Literal rows and points worked out by hand are more useful, and they follow the style of the tests as they stand.

Nothing outside these tests has to change. Every new expectation follows from the interface comments or from the values already checked: the offset is added to the translation, the hires rule is spelled out, and the quarter turn is fixed by the existing point. No present check is dropped or loosened.

@@ -40,19 +40,29 @@
         // "lores" wins over a tall window; "hires" wins over "lores".
         {1600, 1200, false, false, true, {0, 0, 1600, 1200, false}},
         {800, 600, false, true, true, {0, 0, 800, 600, true}},
+        // Each option alone: "hires" lifts a low window, "lores" leaves it low.
+        {800, 600, false, true, false, {0, 0, 800, 600, true}},
+        {800, 600, false, false, true, {0, 0, 800, 600, false}},
         // Portrait: 3:4.
         {768, 1024, true, false, false, {0, 0, 768, 1024, true}},
         {1000, 1024, true, false, false, {116, 0, 768, 1024, true}},
         {600, 1000, true, false, false, {0, 100, 600, 800, false}},
+        // The options work the same in portrait and leave the rectangle alone.
+        {600, 1000, true, true, false, {0, 100, 600, 800, true}},
+        {768, 1024, true, false, true, {0, 0, 768, 1024, false}},
+        {768, 1024, true, true, true, {0, 0, 768, 1024, true}},
     };
     for (const Case& c : cases)
     {
+        // Some rows share a window size, so the label names the orientation and options too.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.portrait ? " portrait" : "")
+                                        << (c.hires ? " hires" : "") << (c.lores ? " lores" : ""));
         const gfx::ViewportRect v = gfx::ComputeViewport(c.w, c.h, c.portrait, c.hires, c.lores);
-        EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(v.height, c.expected.height) << c.w << "x" << c.h;
-        EXPECT_EQ(v.hires, c.expected.hires) << c.w << "x" << c.h;
+        EXPECT_EQ(v.x, c.expected.x);
+        EXPECT_EQ(v.y, c.expected.y);
+        EXPECT_EQ(v.width, c.expected.width);
+        EXPECT_EQ(v.height, c.expected.height);
+        EXPECT_EQ(v.hires, c.expected.hires);
     }
 }
 
@@ -65,17 +75,27 @@
     EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    // The two corners above would map the same with the axes swapped; this one would not.
+    const Vector2 topRight = gfx::Transform(p, {1024, 0});
+    EXPECT_FLOAT_EQ(topRight.x, 1.0f);
+    EXPECT_FLOAT_EQ(topRight.y, 1.0f);
     EXPECT_FLOAT_EQ(p.m[2][2], -0.1f);
     const Matrix4x3 q = MakeProjection(true);
     // In portrait the axes swap, so the virtual x runs along the vertical direction.
     const Vector2 r = gfx::Transform(q, {1024, 384});
     EXPECT_FLOAT_EQ(r.x, 0.0f); // y 384 -> 0
     EXPECT_FLOAT_EQ(r.y, 1.0f); // x 1024 -> 1
+    const Vector2 s = gfx::Transform(q, {0, 384});
+    EXPECT_FLOAT_EQ(s.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.y, -1.0f); // x 0 -> -1
 }
 
 TEST(Viewport, CameraOffsetCopiesOnlyWhenNeeded)
 {
-    const Matrix4x3 model = gfx::Translation(3, 4);
+    // The model has a scale, so that an offset wrongly scaled along with it would show.
+    Matrix4x3 model = gfx::Scale(2, 3);
+    gfx::Multiply(model, gfx::Translation(3, 4));
+    const Matrix4x3 before = model;
     // With a zero offset the very same object comes back, hence the comparison of addresses.
     // Otherwise the result is another matrix and the model stays unchanged, with the offset added
     // to the translation in row 3: 3 + 10 and 4 - 2.
@@ -84,6 +104,19 @@
     EXPECT_NE(&moved, &model);
     EXPECT_FLOAT_EQ(moved.m[3][0], 13);
     EXPECT_FLOAT_EQ(moved.m[3][1], 2);
+    EXPECT_FLOAT_EQ(moved.m[0][0], 2);
+    EXPECT_FLOAT_EQ(moved.m[1][1], 3);
+    // An offset along one axis is not a zero offset. Every call overwrites the copy of the one
+    // before, so each result is read before the next call.
+    const Matrix4x3& movedX = ApplyCameraOffset(model, {10, 0});
+    EXPECT_NE(&movedX, &model);
+    EXPECT_FLOAT_EQ(movedX.m[3][0], 13);
+    EXPECT_FLOAT_EQ(movedX.m[3][1], 4);
+    const Matrix4x3& movedY = ApplyCameraOffset(model, {0, -2});
+    EXPECT_NE(&movedY, &model);
+    EXPECT_FLOAT_EQ(movedY.m[3][0], 3);
+    EXPECT_FLOAT_EQ(movedY.m[3][1], 2);
+    EXPECT_EQ(model, before);
 }
 
 TEST(Viewport, MatrixProductAppliesTheOtherAfterThis)
@@ -97,6 +130,15 @@
     const Vector2 p = gfx::Transform(m, {1, 0});
     EXPECT_NEAR(p.x, 10.0f, 1e-5);
     EXPECT_NEAR(p.y, 22.0f, 1e-5);
+    // The vertical scale only shows on a point off the x axis: (0, 1) scaled to (0, 3), turned
+    // to (-3, 0), then moved.
+    const Vector2 q = gfx::Transform(m, {0, 1});
+    EXPECT_NEAR(q.x, 7.0f, 1e-5);
+    EXPECT_NEAR(q.y, 20.0f, 1e-5);
+    // The origin is only moved.
+    const Vector2 origin = gfx::Transform(m, {0, 0});
+    EXPECT_NEAR(origin.x, 10.0f, 1e-5);
+    EXPECT_NEAR(origin.y, 20.0f, 1e-5);
 }
 
 TEST(Viewport, DirectionToRotation)
@@ -107,6 +149,11 @@
     // onto +y.
     EXPECT_FLOAT_EQ(DirectionToRotation({0, 1}), 1.5707964f);
     EXPECT_FLOAT_EQ(DirectionToRotation({0, -1}), -1.5707964f);
+    // One direction in each quadrant: on the axes alone, an angle linear in x would pass too.
+    EXPECT_NEAR(DirectionToRotation({0.6f, 0.8f}), 0.9272952f, 1e-5);
+    EXPECT_NEAR(DirectionToRotation({-0.6f, 0.8f}), 2.2142974f, 1e-5);
+    EXPECT_NEAR(DirectionToRotation({-0.6f, -0.8f}), -2.2142974f, 1e-5);
+    EXPECT_NEAR(DirectionToRotation({0.6f, -0.8f}), -0.9272952f, 1e-5);
     // Slightly out of range from rounding still gives a number.
     EXPECT_FALSE(std::isnan(DirectionToRotation({1.0000001f, 1e-9f})));
 }
